In request text prepared for logs, an empty phone, email or sign comes out starred exactly like a filled one, so a log cannot show that a call went out without the value. Leave empty values visibly empty, and keep starring non-empty ones.

The redaction loop takes one query part at a time, cuts the key at the first '=' and writes `key + "=***"` whenever the key is "phone", "email" or "sign". It never looks at what follows the '='. For "a=1&phone=&email=x" the present result is "a=1&phone=***&email=***", which reads as if a phone number had been sent. The backend calls log their GET parameters through this function, and the HTTP warnings log their URLs the same way. A call that fails because a form field is blank therefore looks like a normal one in exactly the place where someone would look for the cause.

I want the same input to give "a=1&phone=&email=***". An empty value contains no contact detail, so writing the part unchanged reveals only that nothing was filled in. I considered a separate marker for the empty case, but "phone=" is already what the query says, and a made-up word could be mistaken for a value that was really sent.

The decision about a single part now has three outcomes: there is no '=', there is nothing after it, or there is a value whose key decides. I prefer to put that in a small function in the anonymous namespace, which returns the part untouched in the first two cases and compares the key only in the third. The loop then deals only with splitting at '&' and joining again. The key list stays the same, and matching is still on the exact key, so "phonebook=1&emails=2" passes through as before.

Only a value of zero length counts as empty. "phone=+", an escaped space, is still starred, and so is "phone==", because one character follows the first '='. A bare "phone" without '=' stays as it is today. A test should pin down an empty private value in the middle of a query and at its end, next to a filled one that is still starred. This affects log text only, since the function returns a new string and leaves its input alone.

@@ -28,6 +28,18 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// What Redacted writes for one part of a query. An empty value stays empty even under a private
+// key: it gives nothing away, and a log should tell a missing phone from a hidden one.
+std::string RedactedPart(const std::string& part)
+{
+    const auto eq = part.find('=');
+    if (eq == std::string::npos || eq + 1 == part.size())
+        return part;
+    const std::string key = part.substr(0, eq);
+    const bool hidden = key == "phone" || key == "email" || key == "sign";
+    return hidden ? key + "=***" : part;
 }
 
 parkfuse::net::QueryParams TextParams(const RequestParams& map)
@@ -113,13 +125,7 @@
         auto end = text.find('&', begin);
         if (end == std::string::npos)
             end = text.size();
-        const std::string part = text.substr(begin, end - begin);
-        const auto eq = part.find('=');
-        const std::string key = part.substr(0, eq);
-        if (eq != std::string::npos && (key == "phone" || key == "email" || key == "sign"))
-            out += key + "=***";
-        else
-            out += part;
+        out += RedactedPart(text.substr(begin, end - begin));
         if (end < text.size())
             out += '&';
         begin = end + 1;
